In `ReadRecord`, the code for a quoted field interleaves three concerns: finding the closing qualifier, counting line ends and undoubling qualifiers into the buffer. Whether the field has to be copied is tracked by a flag that changes in two places, and each of them starts the copy with its own near-identical lines. The loop over the text behind the closing qualifier also restates which bytes end a field. Please simplify this so that each of these rules is written once and can be read on its own. Field values, line numbers and error messages must stay exactly as they are.

The quoted branch of `ReadRecord` does several jobs in one byte loop. It looks for the closing qualifier, throws when the bytes run out, counts LF bytes into `nextLine_`, recognises doubled qualifiers and, depending on `plain`, also writes the field into `unescaped_`. After the loop it takes any text behind the closing qualifier. Each job is small, but none of them can be read without keeping the others in mind.

The root of the awkwardness is that `plain` is decided while the field is still being read. The loop assumes that the field can remain a view into the bytes, and the first doubled qualifier proves it wrong halfway through. At that moment the code has to record an entry in `unescapedAt_`, copy the text read so far and switch every later byte to appending. The same start of a copy appears again after the loop for a field such as "ab"c, where only the trailing text forces it.

So two blocks push to `unescapedAt_`, append from `textStart` and clear `plain`, and they differ only in where the copied text ends. If one of them changed without the other, the offsets that later turn into views would go wrong for one kind of field only. I want a single place that starts a copy.

The second repetition is the loop over the trailing text. It compares each byte with `delimiter_`, LF and CR by hand, and those are the bytes that `FieldEnd` already looks for when it ends an unquoted field. A rule about where a field ends should not exist in a second, handwritten form a few lines from its main user.

My approach is to find the extent of the quoted text first and decide about copying afterwards. A scan from `textStart` reports where the closing qualifier is, how many LF bytes it passed and whether it met a doubled qualifier. Once `FieldEnd` has also found the end of the trailing text, everything needed for the decision is known, and the condition is simply `quoted.doubled || p > after`. The `plain` flag is no longer needed.

The scan and the undoubling become two free functions in the anonymous namespace, `ScanQuoted` and `AppendUndoubled`. Neither needs the table: the first takes the bytes, a start and the qualifier, the second an output string, the text and the qualifier. Private member functions would need declarations in the class, and nothing outside this file has a reason to change for an internal cleanup.

I also considered a small lambda inside `ReadRecord` that starts the copy, called from both places. That would remove the repeated lines but leave the real difficulty, a loop whose meaning changes halfway through, along with `plain` itself. Searching for the qualifier with `find` would be another option, but the LF bytes would then have to be counted separately, whereas a single scan answers every question at once.

The record `"ab"c;"x""y"` followed by LF shows both kinds of copy. Today the first field stops at the qualifier at offset 3, `after` is 4 and the handwritten loop ends at the delimiter at offset 5, so "ab" and then "c" go into the buffer. The second field starts a copy at its doubled qualifier with buffer offset 3, then appends one qualifier and "y". The fields read abc and x"y.

With the new code, the first scan starts at 1 and returns an end of 3 without a doubled qualifier. `FieldEnd` returns 5, which is greater than 4, so the field is copied as "ab" plus "c". The second scan starts at 7 and returns 11 with `doubled` set; the four bytes x""y are appended as x"y, again from buffer offset 3. The entries in `unescapedAt_` are (0, 0) and (1, 3) both before and after, so the step that sets the views later gets the same input.

An unclosed field needs care because of the line count. For a first record consisting of a qualifier, "a", LF and "b", the present loop raises `nextLine_` from 1 to 2 and then throws `kQuoteOpen` for line 1, column 1. I add the LF count to `nextLine_` before checking for a missing end, so the error carries the same values and the counter is left in the same state. Checking first would read just as naturally, but it would leave `nextLine_` different after the exception.

The boundaries also hold. A field of two qualifiers gives an end equal to `textStart` and remains an empty view. Four qualifiers give a text of one pair, which is appended as a single qualifier. The scan looks at the next byte only when there is one, so a closing qualifier at the very end of the bytes ends the text, and `FieldEnd` then starts at `size` and returns it. Qualifiers inside the trailing text are still taken as they stand, because only the part before the closing one goes through `AppendUndoubled`.

Sharing `FieldEnd` means that the trailing text now uses the cached block too. The cache describes a stretch of bytes that do not change, so who asked for it does not affect the answer. As for cost, a field with doubled qualifiers is walked twice, once to scan and once to copy. A field without them is still scanned once and not copied unless text follows it. I accept the second walk for the clearer structure, since doubled qualifiers are probably rare in these exports.

Callers should notice none of this. The import reads its tables in a `while (table.Next())` loop and takes the fields by column, and both the views and the thrown `ImportError` are as before. Two comments do need attention: the description at the top of the file and the one above `FieldEnd` should say that text after a closing qualifier ends at the same bytes as an unquoted field. Otherwise the next reader would take `FieldEnd` to serve unquoted fields alone.

Tests should pin the cases where the old branches met: a doubled qualifier at the start and at the end of a field, one combined with trailing text, and two copied fields in one record with a plain quoted field between them. One record should contain an LF inside quotes, followed by a record whose `Line()` is checked. Another should leave the qualifier open after an LF and check that the message names the line on which the record begins. These all hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -3,9 +3,10 @@
  * skips a UTF-8 byte-order mark and takes the column names with their number formats; after that,
  * each Next reads one record into field views and checks its field count. Unquoted fields are cut
  * at delimiter, LF or CR bytes, found 64 bytes at a time through a cached bit mask that ReadRecord
- * and FieldEnd share. Quoted fields with doubled qualifiers or trailing text are copied into a
- * buffer, and their views are set only once the record is complete. Field, Number and Utf8 read
- * the current record, and every failure throws ImportError.
+ * and FieldEnd share; text after a closing qualifier ends at the same bytes. Quoted fields with
+ * doubled qualifiers or trailing text are copied into a buffer, and their views are set only once
+ * the record is complete. Field, Number and Utf8 read the current record, and every failure throws
+ * ImportError.
  */
 #include "till/csv_table.h"
 
@@ -53,6 +54,43 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// What ScanQuoted finds out about one quoted text.
+struct QuotedText {
+    size_t end = std::string_view::npos; // the closing qualifier; npos when there is none
+    int lineFeeds = 0;
+    bool doubled = false; // at least one doubled qualifier inside
+};
+
+// Looks for the qualifier that closes the quoted text beginning at `start`. A doubled qualifier
+// stands for one inside the text and does not close it.
+QuotedText ScanQuoted(std::string_view bytes, size_t start, char quote)
+{
+    QuotedText found;
+    for (size_t p = start; p < bytes.size(); ++p) {
+        if (bytes[p] == quote) {
+            if (p + 1 == bytes.size() || bytes[p + 1] != quote) {
+                found.end = p;
+                break;
+            }
+            found.doubled = true;
+            ++p;
+        } else if (bytes[p] == '\n') {
+            ++found.lineFeeds;
+        }
+    }
+    return found;
+}
+
+// Appends a quoted text to `out`, each doubled qualifier as one.
+void AppendUndoubled(std::string& out, std::string_view text, char quote)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == quote)
+            ++i;
+    }
 }
 
 // Checks the shape of each sequence: the lead byte gives its length (below 0x80 one byte, 110xxxxx
@@ -147,6 +185,7 @@
     return index;
 }
 
+// Ends unquoted fields and the text after a closing qualifier alike.
 // While p lies in the cached block, the lowest stop at or after p is the answer; a block with no
 // stop from p on sends p to its end, and a new block is scanned from there. When fewer than kBlock
 // bytes remain, the rest is checked byte by byte against stops_, so no load runs past the bytes.
@@ -233,59 +272,29 @@
             // later in an unquoted field stays part of that field. A qualifier of '\0' turns
             // quoting off.
             if (quote_ != '\0' && p < size && data[p] == quote_) {
-                ++p;
-                const size_t textStart = p;
-                bool plain = true; // no doubled qualifier: the field is a view into the bytes
-                for (;;) {
-                    if (p >= size)
-                        throw ImportError(FormatText(
-                            texts::kQuoteOpen, {fileName_, std::to_string(line_), std::to_string(fields_.size() + 1)}));
-                    const char c = data[p];
-                    if (c == quote_) {
-                        // A doubled qualifier stands for one. On the first such pair, the text
-                        // read so far is copied into unescaped_ and the field index with its start
-                        // offset is recorded; from then on every byte of the field is appended
-                        // there.
-                        if (p + 1 < size && data[p + 1] == quote_) {
-                            if (plain) {
-                                unescapedAt_.emplace_back(fields_.size(), unescaped_.size());
-                                unescaped_.append(data + textStart, p - textStart);
-                                plain = false;
-                            }
-                            unescaped_ += quote_;
-                            p += 2;
-                            continue;
-                        }
-                        break;
-                    }
-                    // Only LF advances the line count inside a quoted field; the newline itself
-                    // stays in the field text.
-                    if (c == '\n')
-                        ++nextLine_;
-                    if (!plain)
-                        unescaped_ += c;
-                    ++p;
-                }
-                const size_t textEnd = p++;
+                const size_t textStart = p + 1;
+                const QuotedText quoted = ScanQuoted(bytes_, textStart, quote_);
+                // Only LF advances the line count inside a quoted field; the newline itself
+                // stays in the field text.
+                nextLine_ += quoted.lineFeeds;
+                if (quoted.end == std::string_view::npos)
+                    throw ImportError(FormatText(
+                        texts::kQuoteOpen, {fileName_, std::to_string(line_), std::to_string(fields_.size() + 1)}));
+                const std::string_view text = bytes_.substr(textStart, quoted.end - textStart);
                 // Text after the closing qualifier belongs to the field as it stands.
-                const size_t after = p;
-                while (p < size && data[p] != delimiter_ && data[p] != '\n' && data[p] != '\r')
-                    ++p;
-                // Text after the closing qualifier also forces a copy, because the field is then
-                // the quoted text without its qualifiers followed by that tail; for example, "ab"c
-                // reads as abc.
-                if (p > after && plain) {
+                const size_t after = quoted.end + 1;
+                p = FieldEnd(data, after, size);
+                // A doubled qualifier or text after the closing one forces a copy, because the
+                // field is then no single stretch of the bytes; for example, "ab"c reads as abc.
+                if (quoted.doubled || p > after) {
                     unescapedAt_.emplace_back(fields_.size(), unescaped_.size());
-                    unescaped_.append(data + textStart, textEnd - textStart);
-                    plain = false;
-                }
-                if (!plain) {
+                    AppendUndoubled(unescaped_, text, quote_);
                     unescaped_.append(data + after, p - after);
                     // An empty view is stored as a placeholder, because unescaped_ may still grow
                     // and reallocate during this record.
                     fields_.emplace_back(); // set below, once the buffer no longer moves
                 } else {
-                    fields_.emplace_back(data + textStart, textEnd - textStart);
+                    fields_.push_back(text);
                 }
             } else {
                 // Most fields end within the stops already found.
